Opening a drawing file throws away the drawing on screen without a word, even when it has unsaved changes. The New command already asks whether to save first, so a user who chooses Open loses work that New would have protected. Open should ask the same question once a file has been chosen. Cancelling, or a save that does not succeed, must leave the present drawing in place, and changes already saved or given up must not be asked about again. Figures left by a failed "add from file" must also count as unsaved when the drawing had no layer before.

OpenFile gets a path from the dialog and then calls ClearDocument at once. It never looks at IsModified, so whatever was drawn since the last save is gone as soon as the user confirms a file name. NewFile, which destroys just as much, checks IsModified first and offers Yes, No and Cancel. The two commands end the life of the same drawing, so they should treat unsaved work in the same way.

Take a drawing with three figures, the modified flag at 1 and "DataFile" set to a.gdt, where the user opens b.gdt. Under the present lines ClearDocument drops the three figures, ReadDrawing loads b.gdt, and "DataFile" becomes b.gdt. No message appears, and a.gdt still lacks the changes. Nothing in this sequence gives the user a chance to stop.

Under the new lines the same user sees the question after choosing b.gdt. Cancel returns before ClearDocument, so the three figures stay and "DataFile" still names a.gdt. Yes goes through SaveCurrentDrawing, which writes a.gdt, and only then is b.gdt read. No goes straight on to b.gdt, which is what happens today, but now by the user's choice.

The question already exists inside NewFile, together with its handling of the answers. Copying it into OpenFile would leave two versions of the text and the branches to keep in step. I therefore turn that part of NewFile into OfferToSave, which returns true when the drawing may be replaced and false when it must stay. The message text and the button flags remain exactly as they are, so New looks the same to the user.

OfferToSave folds three outcomes into one bool. An unmodified drawing gives true without any message box. Cancel gives false. Yes gives the result of SaveCurrentDrawing, which returns 1 only when the drawing was written, so a cancelled save dialog or a failed write also gives false. Every other answer continues, as it does in NewFile now.

The order of the two prompts in Open needs a decision. Asking before the file dialog would bother a user who then cancels that dialog, and might even make them save for nothing. Asking after a path has been chosen means that a cancelled Open asks nothing and changes nothing, as today. The cost is that an unnamed drawing answered with Yes brings up a save dialog after the open dialog, which I think is acceptable because each dialog has its own title.

Opening the file that is already current also works with this order. With No, the user gets the version on disk back, which is a useful way to revert. With Yes, the changes are written first and the file is then read again, so they are not lost. Since the chosen path is kept in a local CString, the "DataFile" value that the save writes cannot disturb it.

NewFile sets g_editLock to 1 while the question is up and restores the previous value on each of its three exits. Open needs the same protection, because a message box runs a message loop and editing input could otherwise reach a drawing that is about to be replaced. Repeating the manual restore in a second function invites a missed exit. EditLockScope saves the previous value in its constructor and restores it in its destructor, so an early return cannot leave the lock set, and a user who had already locked editing still finds it locked afterwards.

I keep the extent of that lock narrow. In NewFile it ends before RedrawActiveView, exactly where the present assignment puts the old value back. In OpenFile it covers the question and the clearing but not ReadDrawing, so the reading runs under the same lock state as today. I considered holding it through the read, but that would need a check that nothing in the reading looks at g_editLock, and the feature does not depend on it.

After clearing the old drawing, OpenFile now also calls SetModified(0). The changes have by then been saved or knowingly given up, so the flag should no longer speak for them. This matters when the chosen file cannot be opened: ReadDrawing then returns 1 without attempting anything, and a flag left at 1 would make the next Open or New ask about changes that no longer exist. A read that fails part way still ends in the existing branch, which empties "DataFile" and sets the flag to 1.

I also considered one helper that asks, clears and resets the flag for both commands. NewFile, however, calls GetCurrentLayer(1) between ClearDocument and SetModified(0), and making that first layer may well touch the flag. Keeping that order in NewFile is safer, so the two commands share only the question and the lock.

Since Open now trusts the modified flag, the flag has to be right after a failed add. AddFile sets it only when a current layer existed before the read, because its condition requires layer to be non-null. Suppose the drawing has no layer and the file breaks off after five complete figures. ReadDrawing keeps what it read, but layer is null, so SetModified(1) is skipped and those five figures could be dropped by Open without a question.

I replace the saved pointer with a small LayerState taken before the read and compared with the current layer afterwards. In the example the state before has exists false and the count afterwards is 5, so the flag is set. Where a layer did exist, the comparison of figure count and name is the same as now. If the read only made an empty layer, I do not set the flag, because the user would be asked to save a drawing without figures.

A test should open a file over a modified drawing and answer Cancel, No and Yes in turn, checking the figures, "DataFile" and that g_editLock is back at its earlier value. It should also cover Yes followed by a cancelled save dialog, and an Open on an unmodified drawing, which must show no question. For the add, a truncated file read into a drawing without layers should leave IsModified true when figures arrived. Any existing test that opens a file over a modified drawing now needs an answer for the message box, and that is the change of behaviour being asked for.

@@ -17,6 +17,19 @@
 CString DataFile() { return CString(HPI_GetProfileString(g_pluginId, "DataFile", "")); }
 
 void SetDataFile(LPCSTR path) { HPI_WriteProfileString(g_pluginId, "DataFile", path); }
+
+// Keeps editing input off the drawing while it lives; the lock state it
+// found is put back at the end, whichever way the scope is left.
+class EditLockScope {
+public:
+    EditLockScope() : m_previous(g_editLock) { g_editLock = 1; }
+    ~EditLockScope() { g_editLock = m_previous; }
+    EditLockScope(const EditLockScope&) = delete;
+    EditLockScope& operator=(const EditLockScope&) = delete;
+
+private:
+    int m_previous;
+};
 
 // Runs a file dialog on the current "DataFile"; false when cancelled. A
 // path longer than the dialog's buffer ends the dialog as a cancel would;
@@ -41,12 +54,27 @@
     }
 }
 
+// Asks whether to save a modified drawing that is about to be replaced.
+// False when it must stay: the user cancelled, or it could not be saved.
+bool OfferToSave();
+
 void OpenFile() {
     CString path;
     if (!AskPath(TRUE, kOpenTitle, &path)) {
         return;
     }
-    g_document.ClearDocument();
+    {
+        // Asked only now that a file is chosen: a cancelled dialog replaces
+        // nothing, so there is nothing to save before it.
+        EditLockScope lock;
+        if (!OfferToSave()) {
+            return;
+        }
+        g_document.ClearDocument();
+        // The old changes are saved or given up; they are not asked about
+        // again, even when the chosen file cannot be opened.
+        SetModified(0);
+    }
     if (ReadDrawing(path, 0)) {
         SetDataFile(path);
     } else {
@@ -60,44 +88,72 @@
     RedrawActiveView();
 }
 
+// What adding a file can change in the current layer.
+struct LayerState {
+    bool exists;
+    int figures;
+    CString name;
+};
+
+LayerState CurrentLayerState() {
+    CDrawLayer* layer = g_document.GetCurrentLayer(0);
+    if (!layer) {
+        return {false, 0, CString()};
+    }
+    return {true, layer->m_shapes.GetSize(), layer->m_name};
+}
+
+// A layer that was not there before counts only with figures in it: an
+// empty one is nothing to save.
+bool LayerChangedSince(const LayerState& before) {
+    LayerState now = CurrentLayerState();
+    if (!before.exists) {
+        return now.figures != 0;
+    }
+    return now.figures != before.figures || !(now.name == before.name);
+}
+
 void AddFile() {
     CString path;
     if (!AskPath(TRUE, kAddTitle, &path)) {
         return;
     }
-    CDrawLayer* layer = g_document.GetCurrentLayer(0);
-    int figuresBefore = layer ? layer->m_shapes.GetSize() : 0;
-    CString nameBefore = layer ? layer->m_name : CString();
-    if (!ReadDrawing(path, 1) && layer &&
-        (layer->m_shapes.GetSize() != figuresBefore || !(layer->m_name == nameBefore))) {
+    LayerState before = CurrentLayerState();
+    if (!ReadDrawing(path, 1) && LayerChangedSince(before)) {
         // What was read before the error stays: the drawing no longer is
-        // what its file holds, and closing must offer to save it.
+        // what its file holds, and closing or replacing it must offer to
+        // save it.
         SetModified(1);
     }
     RefreshLayerPanel();
     RedrawActiveView();
 }
 
-void NewFile() {
-    int previousLock = g_editLock;
-    g_editLock = 1;
+bool OfferToSave() {
     if (IsModified()) {
         int answer = AfxMessageBox("Velmora\n\n図形データが変更されています. データを保存しますか？",
                                    MB_YESNOCANCEL | MB_ICONINFORMATION);
         if (answer == IDCANCEL) {
-            g_editLock = previousLock;
+            return false;
+        }
+        if (answer == IDYES) {
+            // A drawing that was not saved stays as it is.
+            return SaveCurrentDrawing() != 0;
+        }
+    }
+    return true;
+}
+
+void NewFile() {
+    {
+        EditLockScope lock;
+        if (!OfferToSave()) {
             return;
         }
-        if (answer == IDYES && !SaveCurrentDrawing()) {
-            // The drawing was not saved: it stays as it is.
-            g_editLock = previousLock;
-            return;
-        }
-    }
-    g_document.ClearDocument();
-    g_document.GetCurrentLayer(1);
-    SetModified(0);
-    g_editLock = previousLock;
+        g_document.ClearDocument();
+        g_document.GetCurrentLayer(1);
+        SetModified(0);
+    }
     RedrawActiveView();
     SetDataFile("");
 }
